In dialog_request_test.cpp, the cases of RequestsWhileTheDialogIsOpen run one after another on one shared application and compare only the stops and the action. A request that ran the procedure it should refuse, or recorded a step it should not, would pass. I want each case to run on its own application under its own name. Cases that end with ACTION=OK or with the exit action should also check Size and the recorded steps. A finished request must leave no waiting flag or depth behind. A missing dialog must be shown to send nothing, as its comment claims.

RequestsWhileTheDialogIsOpen is a table of cases walked by a for loop inside a single TEST_F. Every iteration calls Ask on the same fixture, so all cases share one loaded application. Before each one, the loop clears dialogExitProc and sets the changed flag of the kOrder dialog back to false by hand. That is the state somebody remembered to reset. Whatever else a request changes, such as the value of Size or the back stack, carries over to the next case.

The second weakness is what the loop compares: o.stops and o.action, and nothing more. The case "macro the dialog does not offer" shows why that is thin. It replies "ACTION=MACRO,Stray" and expects one stop and kActionExit. The Stray procedure assigns Size = 1, so it can betray an unwanted run, yet the case never reads Size. If the request ran Stray and then returned the exit action, the case would still pass.

The information needed is already in the file. OpeningRunsTheEventsAndConfirmingRecordsTheAnswers establishes both outcomes. After a plain "ACTION=EXIT", Size is 7, from the page's OnEnter, and there are no OK markers. After a confirmation, Size is 99, from OnExit, there is one OK marker, and the back stack is not empty. I can name these two outcomes once in the fixture and let the table say which one each case expects.

Sharing the application prevents this today. Once one case confirms, the stack holds a marker, and the count seen by a later case depends on how the engine treats stacks left by an ended pass. Calling FreeBackStack in the loop would be one more manual reset, and the next piece of state would need another. A fresh fixture per case removes the question, so I turn the table into a value-parameterized test. GoogleTest then builds a new DialogRequestCaseTest, and with it a new application, for every entry.

The cost is one application load per case instead of one for the whole table. The application comes from the test writer and is small, so I accept that for independence. In return, every case gets its own test name, which replaces SCOPED_TRACE and lets one case be run by filter. The case names become identifiers such as MacroNotOffered, because GoogleTest accepts only alphanumeric characters and underscores there. I also give RequestCase a PrintTo, so that the parameter prints as its name and not as raw bytes.

With a fixture per case, the setup function in the table is more than is needed. Its only two uses assign dialogExitProc, to "ExitZero" and "ExitOne". A plain exitProc field, empty by default, says the same. The empty default also covers what the loop did with clear(), since assigning an empty string leaves no procedure named. The std::function member goes away, and the functional include with it, while ostream comes in for PrintTo.

The standalone test WithoutACanExitProcedure differs from the table only in how its application is built: it passes false to RequestApplication. If the fixture constructor takes canExit, defaulting to true, the parameterized fixture can pass GetParam().canExit to it. GetParam is static and its value is set before the fixture is constructed, so using it in the constructor is valid. The standalone test becomes the entry CanExitMissing with the same replies, the same ",2" suffix and the same exit action. Plain TEST_F tests keep using the default argument.

Not every case can claim one of the two outcomes honestly. The case that ends with "ACTION=BACK", the numeric actions 7 and 267, and "ACTION=MACRO,Recalc,OK" finish in ways for which the existing checks say nothing about Size or markers. The macro with OK probably behaves like any confirmation, but I would be guessing. I mark these four as kActionOnly, so the table says openly that they check the stops and the action. The other cases end with "ACTION=OK" or with kActionExit, and those are the two endings that the opening test already pins.

Take the refused macro as an example. Under the present lines, "ACTION=MACRO,Stray" is checked against the stops {"DIALOG,Order,Size,NORMAL,"} and kActionExit, and the value of Size is ignored. Under the new lines, the same reply must also leave Size at 7 and the marker count at 0. If Stray had run last, Size would be 1 and the case would fail. I extend the comment on kStray with "Size = 1", so that the reader sees what the check relies on.

For a confirmed case, take "ACTION=EXITPROC" followed by "ACTION=OK" with no exit procedure. Today it checks that the second stop ends in ",2" and that the action is kActionOk. Afterwards it also requires Size to be 99 and exactly one OK marker, so a re-sent dialog still has to run OnExit and record one step. I also add two entries that reply at once with "ACTION=OK" and "ACTION=EXIT". They give the two outcomes a baseline without any request in between.

The request state belongs in Ask itself. The nested test and the endless macro test each check by hand that dialogWaiting is false and dialogDepth is 0 afterwards, and the opening test checks only the flag. Both must hold after any finished request, whatever its action, because dialogWaiting means that a request still waits for its final action and dialogDepth counts the requests under way. Checking them once in Ask keeps the existing checks in force and extends them to every request made through it.

The missing dialog has a gap of its own. The comment says "EXIT, nothing sent", but the code throws away the result of RunOnEngine and compares only the action. I give Ask a dialog parameter, defaulting to kOrder, and move this case into its own test, which requires an empty list of stops. Running it on a fresh application also makes the check for zero OK markers meaningful, since the stop test has already confirmed a dialog by the time it gets there.

The remaining tests change little. The nested test uses the shared confirmation check, which still requires one marker and now also Size 99, because the outer confirmation runs OnExit last. The test that stops the engine in the middle of a dialog cannot use Ask, so it keeps its own checks of the flag and the depth. It gains one for zero OK markers, since a request that is unwound was never confirmed. The text "DIALOG,Order,Size,NORMAL," is written out in several tests, so a small OrderStop helper builds it with an optional suffix.

I leave out sequences that mix several kinds of request in one dialog. It is likely that each re-send carries only its own suffix, but the checks at hand show that just for single requests and for VALIDATE repeating the previous text. What has to stay pinned is the present contract: the same suffixes and actions as before, plus the traces each case leaves. Every new expectation follows from something the file already asserts or states in a comment, so the engine should need no change for these tests to pass.

@@ -1,11 +1,12 @@
 // The dialog request as the client sees it: the "DIALOG," stop, the requests
 // served while the dialog is open with the suffixes of their re-sends, and
-// what a confirmation does (the exit procedure, answers recorded for BACK).
+// what a request leaves behind, confirmed or not (the effects of the dialog's
+// events, the step recorded for BACK, the request state).
 #include "server/dialogs/dialog_request.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
   kExitZero = 205,  // the dialog exit procedure: returns 0
   kExitOne = 206,   // returns 1
   kAgain = 207,     // macro: asks the dialog again (nested)
-  kStray = 208,     // a procedure the dialog does not offer
+  kStray = 208,     // Size = 1; a procedure the dialog does not offer
   kGauge = 210,     // object with an OnUpdate event returning 5
   kPage = 211,      // the first page's OnEnter: Size = 7
 };
@@ -60,6 +61,12 @@
 constexpr kb::TItemId kOrder{0, kFxDialog, 0};
 constexpr kb::TItemId kSize{0, kFxSize, 0};
 constexpr kb::TItemId kNone{};
+
+// The stop of a request for Order that asks Size, as old clients get it; a
+// re-send carries a suffix.
+std::string OrderStop(const std::string& suffix = "") {
+  return "DIALOG,Order,Size,NORMAL," + suffix;
+}
 
 // Order: a list tied to Car, the macro buttons, a tab control whose first
 // page is entered, the dialog's own events.
@@ -117,7 +124,7 @@
 
 class DialogRequestTest : public ::testing::Test {
  protected:
-  DialogRequestTest() : app_(RequestApplication(true)) {}
+  explicit DialogRequestTest(bool canExit = true) : app_(RequestApplication(canExit)) {}
   void SetUp() override {
     ASSERT_EQ(app_.status(), com::kLoadOk);
     testing::ResetDialogSequence();
@@ -131,13 +138,17 @@
     uint16_t action = 0xFFFF;
     std::vector<std::string> stops;
   };
+  // One request as a pass of its own. Whatever its action, no request is under
+  // way afterwards.
   Outcome Ask(std::vector<std::string> replies, const kb::TItemId& asked = kSize,
-              const kb::TItemId& single = kNone) {
+              const kb::TItemId& single = kNone, const kb::TItemId& dialog = kOrder) {
     Outcome out;
     PassOutcome pass = RunOnEngine(
-        kq(), [&](tKqinstance& k) { out.action = SendDialogStop(k, kOrder, asked, single); },
+        kq(), [&](tKqinstance& k) { out.action = SendDialogStop(k, dialog, asked, single); },
         std::move(replies));
     EXPECT_EQ(pass.end, "END,1");
+    EXPECT_FALSE(Dialogs(kq()).dialogWaiting);
+    EXPECT_EQ(Dialogs(kq()).dialogDepth, 0);
     out.stops = std::move(pass.stops);
     return out;
   }
@@ -154,14 +165,25 @@
       n += e.kind == inference::kBackOK;
     return n;
   }
+  // The application's first confirmation: OnExit ran last, one step recorded.
+  void ExpectConfirmed() {
+    EXPECT_EQ(Size(), 99);
+    EXPECT_EQ(OkMarkers(), 1u);
+    EXPECT_FALSE(inference::IsBackStackEmpty(kq()));
+  }
+  // Nothing confirmed yet: OnEnter, then the shown page's OnEnter ran; no
+  // OnExit without a confirmation, and no step recorded.
+  void ExpectAbandoned() {
+    EXPECT_EQ(Size(), 7);
+    EXPECT_EQ(OkMarkers(), 0u);
+  }
 
   LoadedApplication app_;
 };
 
 TEST_F(DialogRequestTest, TheStopByClientVersion) {
-  const std::string base = "DIALOG,Order,Size,NORMAL,";
   Outcome o = Ask({"ACTION=OK"});
-  EXPECT_EQ(o.stops, (std::vector<std::string>{base}));
+  EXPECT_EQ(o.stops, (std::vector<std::string>{OrderStop()}));
   EXPECT_EQ(o.action, kActionOk);
 
   // From version 1 the stops are numbered across requests.
@@ -169,91 +191,134 @@
   EXPECT_EQ(Ask({"ACTION=EXIT"}).stops, (std::vector<std::string>{"DIALOG,2,Order,Size,NORMAL,"}));
   EXPECT_EQ(Ask({"ACTION=EXIT"}, kNone, kSize).stops,
             (std::vector<std::string>{"DIALOG,3,Order,,SINGLE,Size"}));
-
-  // A dialog item that does not exist: EXIT, nothing sent.
-  Outcome missing;
-  RunOnEngine(kq(), [&](tKqinstance& k) {
-    missing.action = SendDialogStop(k, {0, 999, 0}, kSize, kNone);
-  });
-  EXPECT_EQ(missing.action, kActionExit);
-}
-
-TEST_F(DialogRequestTest, RequestsWhileTheDialogIsOpen) {
-  const std::string base = "DIALOG,Order,Size,NORMAL,";
-  struct Case {
-    const char* what;
-    std::function<void(tKqinstance&)> setup;
-    std::vector<std::string> replies;
-    std::vector<std::string> resent;  // suffixes of the stops after the first
-    uint16_t action;
-  };
-  const Case cases[] = {
-      {"macro", nullptr, {"ACTION=MACRO,Recalc", "ACTION=OK"}, {",1"}, kActionOk},
-      {"macro changing the dialog",
-       nullptr,
+}
+
+TEST_F(DialogRequestTest, AMissingDialogSendsNothing) {
+  // A dialog item that does not exist: EXIT, nothing sent, no step recorded.
+  Outcome o = Ask({}, kSize, kNone, {0, 999, 0});
+  EXPECT_EQ(o.action, kActionExit);
+  EXPECT_TRUE(o.stops.empty());
+  EXPECT_EQ(OkMarkers(), 0u);
+}
+
+// What a request leaves in the application after its final action.
+enum class Leaves {
+  kConfirmed,   // see ExpectConfirmed
+  kAbandoned,   // see ExpectAbandoned
+  kActionOnly,  // the case is about its stops and its action
+};
+
+struct RequestCase {
+  const char* name;
+  std::vector<std::string> replies;
+  std::vector<std::string> resent;  // suffixes of the stops after the first
+  uint16_t action;
+  Leaves leaves;
+  const char* exitProc = "";  // the dialog exit procedure; none when empty
+  bool canExit = true;        // the dialog has an OnCanExit procedure
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RequestCase> RequestCases() {
+  return {
+      {"OkAtOnce", {"ACTION=OK"}, {}, kActionOk, Leaves::kConfirmed},
+      {"ExitAtOnce", {"ACTION=EXIT"}, {}, kActionExit, Leaves::kAbandoned},
+      {"Macro", {"ACTION=MACRO,Recalc", "ACTION=OK"}, {",1"}, kActionOk, Leaves::kConfirmed},
+      {"MacroChangingTheDialog",
        {"ACTION=MACRO,Retitle", "ACTION=EXIT"},
        {",1,REFRESH"},
-       kActionExit},
-      {"macro with OK", nullptr, {"ACTION=MACRO,Recalc,OK"}, {}, kActionOk},
-      {"macro the dialog does not offer", nullptr, {"ACTION=MACRO,Stray"}, {}, kActionExit},
-      {"macro naming nothing", nullptr, {"ACTION=MACRO,Nothing"}, {}, kActionExit},
-      {"exit procedure missing", nullptr, {"ACTION=EXITPROC", "ACTION=OK"}, {",2"}, kActionOk},
-      {"exit procedure returning 0",
-       [](tKqinstance& k) { Dialogs(k).dialogExitProc = "ExitZero"; },
+       kActionExit,
+       Leaves::kAbandoned},
+      {"MacroWithOk", {"ACTION=MACRO,Recalc,OK"}, {}, kActionOk, Leaves::kActionOnly},
+      // Stray would have left Size = 1.
+      {"MacroNotOffered", {"ACTION=MACRO,Stray"}, {}, kActionExit, Leaves::kAbandoned},
+      {"MacroNamingNothing", {"ACTION=MACRO,Nothing"}, {}, kActionExit, Leaves::kAbandoned},
+      {"ExitProcedureMissing",
+       {"ACTION=EXITPROC", "ACTION=OK"},
+       {",2"},
+       kActionOk,
+       Leaves::kConfirmed},
+      {"ExitProcedureReturning0",
        {"ACTION=EXITPROC", "ACTION=OK"},
        {",0"},
-       kActionOk},
-      {"exit procedure returning 1",
-       [](tKqinstance& k) { Dialogs(k).dialogExitProc = "ExitOne"; },
+       kActionOk,
+       Leaves::kConfirmed,
+       "ExitZero"},
+      {"ExitProcedureReturning1",
        {"ACTION=EXITPROC", "ACTION=BACK"},
        {",1"},
-       kActionBack},
-      {"can exit", nullptr, {"ACTION=CANEXITPROC", "ACTION=OK"}, {",1"}, kActionOk},
-      {"update event", nullptr, {"ACTION=DLGEVENT,Gauge,3", "ACTION=OK"}, {",5"}, kActionOk},
-      {"make valid", nullptr, {"ACTION=DLGEVENT,Gauge,4", "ACTION=OK"}, {",0"}, kActionOk},
-      {"event of nothing", nullptr, {"ACTION=DLGEVENT,Nothing,3", "ACTION=OK"}, {",0"}, kActionOk},
-      {"validate sends the same text",
-       nullptr,
+       kActionBack,
+       Leaves::kActionOnly,
+       "ExitOne"},
+      {"CanExit", {"ACTION=CANEXITPROC", "ACTION=OK"}, {",1"}, kActionOk, Leaves::kConfirmed},
+      {"CanExitMissing",
+       {"ACTION=CANEXITPROC", "ACTION=EXIT"},
+       {",2"},
+       kActionExit,
+       Leaves::kAbandoned,
+       "",
+       false},
+      {"UpdateEvent",
+       {"ACTION=DLGEVENT,Gauge,3", "ACTION=OK"},
+       {",5"},
+       kActionOk,
+       Leaves::kConfirmed},
+      {"MakeValid", {"ACTION=DLGEVENT,Gauge,4", "ACTION=OK"}, {",0"}, kActionOk, Leaves::kConfirmed},
+      {"EventOfNothing",
+       {"ACTION=DLGEVENT,Nothing,3", "ACTION=OK"},
+       {",0"},
+       kActionOk,
+       Leaves::kConfirmed},
+      {"ValidateSendsTheSameText",
        {"ACTION=MACRO,Recalc", "ACTION=VALIDATE", "ACTION=7"},
        {",1", ",1"},
-       7},
-      {"16-bit action", nullptr, {"ACTION=267"}, {}, 267},
+       7,
+       Leaves::kActionOnly},
+      {"Action16Bit", {"ACTION=267"}, {}, 267, Leaves::kActionOnly},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Dialogs(kq()).dialogExitProc.clear();
-    kb::GetDialogById(kq(), kOrder)->changed = false;
-    if (c.setup) c.setup(kq());
-    Outcome o = Ask(c.replies);
-    std::vector<std::string> want{base};
-    for (const std::string& s : c.resent) want.push_back(base + s);
-    EXPECT_EQ(o.stops, want);
-    EXPECT_EQ(o.action, c.action);
-  }
-}
+}
+
+// Each case has an application of its own.
+class DialogRequestCaseTest : public DialogRequestTest,
+                              public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  DialogRequestCaseTest() : DialogRequestTest(GetParam().canExit) {}
+};
+
+TEST_P(DialogRequestCaseTest, StopsActionAndWhatIsLeft) {
+  const RequestCase& c = GetParam();
+  Dialogs(kq()).dialogExitProc = c.exitProc;
+  Outcome o = Ask(c.replies);
+  std::vector<std::string> want{OrderStop()};
+  for (const std::string& s : c.resent) want.push_back(OrderStop(s));
+  EXPECT_EQ(o.stops, want);
+  EXPECT_EQ(o.action, c.action);
+  if (c.leaves == Leaves::kConfirmed) ExpectConfirmed();
+  if (c.leaves == Leaves::kAbandoned) ExpectAbandoned();
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, DialogRequestCaseTest, ::testing::ValuesIn(RequestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DialogRequestTest, OpeningRunsTheEventsAndConfirmingRecordsTheAnswers) {
   Outcome o = Ask({"ACTION=EXIT"});
-  // OnEnter, then the shown page's OnEnter; no OnExit without a confirmation.
-  EXPECT_EQ(Size(), 7);
-  EXPECT_EQ(OkMarkers(), 0u);
-  EXPECT_FALSE(Dialogs(kq()).dialogWaiting);
+  EXPECT_EQ(o.action, kActionExit);
+  ExpectAbandoned();
 
   Ask({"ACTION=MACRO,Recalc", "ACTION=OK"});
-  EXPECT_EQ(Size(), 99);  // OnExit
-  EXPECT_EQ(OkMarkers(), 1u);
-  EXPECT_FALSE(inference::IsBackStackEmpty(kq()));
+  ExpectConfirmed();
 }
 
 TEST_F(DialogRequestTest, ANestedConfirmationRecordsNothing) {
   // The macro asks the dialog again; the inner one is confirmed first.
   Outcome o = Ask({"ACTION=MACRO,Again", "ACTION=OK", "ACTION=OK"});
-  const std::string base = "DIALOG,Order,Size,NORMAL,";
-  EXPECT_EQ(o.stops, (std::vector<std::string>{base, "DIALOG,Order,,NORMAL,", base + ",1"}));
+  EXPECT_EQ(o.stops, (std::vector<std::string>{OrderStop(), "DIALOG,Order,,NORMAL,",
+                                               OrderStop(",1")}));
   EXPECT_EQ(o.action, kActionOk);
-  EXPECT_EQ(OkMarkers(), 1u);
-  EXPECT_FALSE(Dialogs(kq()).dialogWaiting);
-  EXPECT_EQ(Dialogs(kq()).dialogDepth, 0);
+  ExpectConfirmed();  // one step: the outer request's
 }
 
 TEST_F(DialogRequestTest, AMacroThatReopensItsDialogForeverEnds) {
@@ -263,21 +328,6 @@
   bool reported = false;
   for (const std::string& s : o.stops) reported = reported || s.rfind("Error,", 0) == 0;
   EXPECT_TRUE(reported);
-  EXPECT_FALSE(Dialogs(kq()).dialogWaiting);
-  EXPECT_EQ(Dialogs(kq()).dialogDepth, 0);
-}
-
-TEST(DialogRequestCanExitTest, WithoutACanExitProcedure) {
-  LoadedApplication app(RequestApplication(false));
-  ASSERT_EQ(app.status(), com::kLoadOk);
-  uint16_t action = 0;
-  PassOutcome pass = RunOnEngine(
-      app.kq(), [&](tKqinstance& k) { action = SendDialogStop(k, kOrder, kSize, kNone); },
-      {"ACTION=CANEXITPROC", "ACTION=EXIT"});
-  EXPECT_EQ(pass.stops,
-            (std::vector<std::string>{"DIALOG,Order,Size,NORMAL,", "DIALOG,Order,Size,NORMAL,,2"}));
-  EXPECT_EQ(action, kActionExit);
-  kb::StopEngineThread(app.kq());
 }
 
 }  // namespace
@@ -336,10 +386,11 @@
     SendDialogStop(k, kOrder, kSize, kNone);
     return true;
   };
-  ASSERT_EQ(kb::RunEngineStep(kq(), ""), "DIALOG,Order,Size,NORMAL,");
+  ASSERT_EQ(kb::RunEngineStep(kq(), ""), OrderStop());
   EXPECT_TRUE(Dialogs(kq()).dialogWaiting);
   EXPECT_EQ(Dialogs(kq()).dialogDepth, 1);
   kb::StopEngineThread(kq());  // the engine thread unwinds from the hand-off
+  EXPECT_EQ(OkMarkers(), 0u);  // unwound, not confirmed
   EXPECT_FALSE(Dialogs(kq()).dialogWaiting);
   EXPECT_EQ(Dialogs(kq()).dialogDepth, 0);
 }
